The tests check what a ticket box's displays read after a sale, but they ask for one display at a time. AfterSaleTexts, which gives the texts of all the displays together, is never called here, so a text in the wrong slot, a lost separator or an amount in the wrong language's form would pass unnoticed. The existing sale, separator and currency cases should hold for it too. We also want complete sets of texts for a few typical boxes, with Label2 empty, and a check that both functions agree in every language the program speaks.

The core offers two ways to read a box after a sale. AfterSaleText returns the text of one DisplaySlot as a string. AfterSaleTexts returns a DisplayTexts, which is an array of TextBuilder indexed by slot, for a caller that shows the texts without a copy. The sale tests call only the first. The separator checks, the separator limit checks and the amounts per language do the same.

That leaves a real gap, because the header promises that AfterSaleTexts gives "all those texts at once". The promise has three parts that can break on their own: each text sits at its slot's index, the separator arrives whole, and the words and amounts follow the current language. The two functions probably share most of their work, but a test should not rest on that. If they share it today, the checks cost little, and if someone separates them later, the checks start to matter.

Take the case with 203 tickets sold, 46 winners and $200 paid. Today the loop expects " 1 in 4.93" for L_Odds from AfterSaleText and asks nothing else. With the new lines the same box also goes to AfterSaleTexts, and the element at L_Odds must read " 1 in 4.93" as well. The expected text is written once, so the two checks cannot drift apart.

I add a small helper, TextOfAll, which calls AfterSaleTexts and returns one slot's text as a string. It builds the DecimalSeparator from a string_view, so a test passes the same separator argument to both functions. It returns a copy on purpose: View() points into the array, and the array is gone when the helper returns.

One helper that checks both functions would be shorter at the call sites, but it would cost a check. The table in the sale test passes no separator to AfterSaleText, and its comment says that this fixes the default full stop. A shared helper that always forwards a separator would bypass that default. So I leave the existing expectations as they are, put the new ones beside them, and make the comment say that the default belongs to AfterSaleText. AfterSaleTexts has no default, and TextOfAll therefore has none either.

Checking one slot at a time still says little about the array as a whole, so I also want a table in which every slot of a box is written out. Each row holds the three counters and 18 texts in the order of DisplaySlot, beginning with the empty text of Label2. The header states that this entry is empty, and no present check covers it. I do not ask AfterSaleText for Label2, because its declaration speaks only of statistic displays.

The rows need boxes whose figures differ from each other, or a swapped pair of slots goes unseen. After one loser, L_Income and L_Profit both read "$1", so that box cannot tell the two apart. A box with 60 sold and a single $100 winner can: the income is "$60", the prizes are "$100" and the profit is "$-40". Its percentages also round in both directions from zero, since 10000 / 60 gives 166.67% and -4000 / 60 gives -66.67%.

The same box is easy to verify by hand for the odds. It has 340 tickets left and 85 winners among them, so the odds read " 1 in 4" and the share of winners is 25.00%. The half-sold box is just as plain: 200 tickets left with 40 winners give " 1 in 5" and 20.00%. The other rows are the first loser, the box at 314 sold where only winners remain, and the sold-out box, where nothing is left to divide by and L_Odds reads "0".

No row can separate L_WinRem_Percent from L_Odds_Percent, because both show the same share of winners among the tickets left. That follows from the figures and is no weakness of the table.

Written-out texts are good for English but would be tedious for every catalogue, and a test should not repeat the translations of the odds phrase. For the other languages I compare the two functions with each other. The loop takes its languages from LanguageCount and LanguageCode, so a catalogue added later is covered without a change here. It passes a comma as the separator, which would expose a full stop that is fixed somewhere in the texts.

For that comparison I pick sales around the points where a branch is likely: the first ticket, 85 to 87 around the 86 winners, 313 to 315 around the 314 losers, and 399 and 400 at the end. Each count is taken twice, once with the winners sold first and once with the losers sold first. With 86 sold, the first order leaves no winner and the second still leaves all 86. The amount paid is spread evenly over the winners. It need not match a real sequence of prizes, since only the counters reach the texts.

The language is shared between tests, so the comparison has to set English again at its end. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal failure would return before that line and make later tests fail for an unrelated reason. The number of boxes is small enough that a real defect does not flood the output, and each message names the language, the slot and the counts of tickets and winners sold.

The remaining tests need only a matching expectation each. In the separator test, both the comma and the two-byte mark go through the array, as does the zero of a sold-out box, which must read "00,00%". In the limit test, the longest separator must come out whole inside the odds phrase, while an empty separator or one that is a byte too long must give " 1 in 4.64". In the language test, each amount is also read from the array, so the no-break space and the place of the sign are fixed there too.

No existing check is loosened or dropped. The comment at the top of the file names AfterSaleText as the end point of the tests, so it has to mention AfterSaleTexts and say that the sale cases go through both. The new code also uses std::min, std::max, std::array, std::size_t and std::string_view directly, so I include their standard headers here and do not rely on the core's headers to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Checks the wording and rounding of the figures shown for a ticket box. The tests go from the
  * bare number formatters, PercentText and RatioText, to AfterSaleText, which picks the figure for
- * one display out of a box's counters. Most of them walk a table of cases and name the failing
- * case in the message. The current language is state shared by the tests, and the expected words
- * are English unless a test sets another language.
+ * one display out of a box's counters, and AfterSaleTexts, which gives the texts of all displays at
+ * once. These two have to agree, so the cases for a sale go through both. Most tests walk a table
+ * of cases and name the failing case in the message. The current language is state shared by the
+ * tests, and the expected words are English unless a test sets another language.
  */
 #include "core/displays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,14 @@
     box.WinnersSold = winnersSold;
     box.PrizesPaid = prizesPaid;
     return box;
+}
+
+// One display's text taken from AfterSaleTexts, to stand beside the one AfterSaleText gives. It is
+// a copy, as the array it comes from ends with the call.
+std::string TextOfAll(DisplaySlot slot, const TicketBox& box, std::string_view separator)
+{
+    const DisplayTexts texts = AfterSaleTexts(box, DecimalSeparator(separator));
+    return texts[std::size_t(slot)].String();
 }
 
 // Two bytes in UTF-8, so code that takes a separator for a single char fails the cases that use
@@ -131,10 +144,80 @@
         // only winners left
         {314, 0, 0, S::L_Odds, " 1 in 1"}, {314, 0, 0, S::L_WinRem_Percent, "100.00%"},
     };
-    // No separator is passed, so these cases also fix the default one, a full stop.
-    for (const Case& c : cases)
-        EXPECT_EQ(AfterSaleText(c.slot, BoxAfter(c.sold, c.winners, c.paid)), c.text)
+    // AfterSaleText is passed no separator, so these cases also fix its default one, a full stop.
+    for (const Case& c : cases) {
+        const TicketBox box = BoxAfter(c.sold, c.winners, c.paid);
+        EXPECT_EQ(AfterSaleText(c.slot, box), c.text)
             << DisplaySlotName(c.slot) << " after " << c.sold << " sold, " << c.winners << " winners, $" << c.paid;
+        EXPECT_EQ(TextOfAll(c.slot, box, "."), c.text)
+            << DisplaySlotName(c.slot) << " among all, after " << c.sold << " sold, " << c.winners << " winners, $"
+            << c.paid;
+    }
+}
+
+TEST(Displays, AllTextsAtOnceStandAtTheirSlots)
+{
+    struct Panel {
+        const char* name;
+        int sold, winners, paid;
+        std::array<std::string_view, DisplaySlotCount> texts;
+    };
+    // The texts are in the order of DisplaySlot, a line each for the tickets, the money and the
+    // winners. Label2 comes first and is empty, as it shows no statistic. The $100 winner among 60
+    // tickets gives every amount a different figure, so a swap of two of them shows: 60 - 100 is
+    // $-40, and -4000 / 60 rounds to -66.67%. It leaves 85 winners in 340 tickets, 1 in 4.
+    const std::vector<Panel> panels{
+        {"a loser first", 1, 0, 0,
+         {"", "400", "1", "399", "00.25%", "99.75%",
+          "$1", "$0", "00.00%", "$1", "100.00%",
+          "86", "0", "86", "00.00%", "21.55%", " 1 in 4.64", "21.55%"}},
+        {"one $100 winner in 60", 60, 1, 100,
+         {"", "400", "60", "340", "15.00%", "85.00%",
+          "$60", "$100", "166.67%", "$-40", "-66.67%",
+          "86", "1", "85", "01.67%", "25.00%", " 1 in 4", "25.00%"}},
+        {"half the box", 200, 46, 150,
+         {"", "400", "200", "200", "50.00%", "50.00%",
+          "$200", "$150", "75.00%", "$50", "25.00%",
+          "86", "46", "40", "23.00%", "20.00%", " 1 in 5", "20.00%"}},
+        {"only winners left", 314, 0, 0,
+         {"", "400", "314", "86", "78.50%", "21.50%",
+          "$314", "$0", "00.00%", "$314", "100.00%",
+          "86", "0", "86", "00.00%", "100.00%", " 1 in 1", "100.00%"}},
+        {"a sold-out box", 400, 86, 360,
+         {"", "400", "400", "0", "100.00%", "00.00%",
+          "$400", "$360", "90.00%", "$40", "10.00%",
+          "86", "86", "0", "21.50%", "00.00%", "0", "00.00%"}},
+    };
+    for (const Panel& p : panels) {
+        const DisplayTexts texts = AfterSaleTexts(BoxAfter(p.sold, p.winners, p.paid), DecimalSeparator("."));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].View(), p.texts[i]) << DisplaySlotName(DisplaySlot(i)) << ", " << p.name;
+    }
+}
+
+// Compares the two functions with each other, so that no translation has to be repeated here.
+TEST(Displays, AllTextsAtOnceMatchTheSingleOnesInEveryLanguage)
+{
+    const int losers = BoxSize - WinnerTotal;
+    for (int language = 0; language < LanguageCount(); ++language) {
+        SetLanguage(LanguageCode(language));
+        // Around the sales that can use up the 86 winners or the 314 losers, and at both ends.
+        for (const int sold : {1, 85, 86, 87, 200, 313, 314, 315, 399, 400}) {
+            // The winners sold first, then the losers first.
+            for (const int winners : {std::min(sold, WinnerTotal), std::max(0, sold - losers)}) {
+                // An even share of the box's $360 for each winner; only the counters matter.
+                const TicketBox box = BoxAfter(sold, winners, winners * 360 / WinnerTotal);
+                const DisplayTexts texts = AfterSaleTexts(box, DecimalSeparator(","));
+                // From 1, as Label2 is no statistic and has no text of its own after a sale.
+                for (int i = 1; i < DisplaySlotCount; ++i)
+                    EXPECT_EQ(texts[std::size_t(i)].View(), AfterSaleText(DisplaySlot(i), box, ","))
+                        << LanguageCode(language) << ' ' << DisplaySlotName(DisplaySlot(i)) << " after " << sold
+                        << " sold, " << winners << " winners";
+            }
+        }
+    }
+    // Reached after a failure too, as the checks above are EXPECTs.
+    SetLanguage("en");
 }
 
 TEST(Displays, AfterSaleTextsUseTheGivenSeparatorWhole)
@@ -144,11 +227,17 @@
     // The two-byte mark has to survive inside a phrase as well as in a bare percentage.
     EXPECT_EQ(AfterSaleText(DisplaySlot::L_Odds, box, ArabicSeparator), " 1 in 4\u066B64");
     EXPECT_EQ(AfterSaleText(DisplaySlot::L_WinRem_Percent, box, ArabicSeparator), "21\u066B55%");
+    // The same three among all the texts at once.
+    EXPECT_EQ(TextOfAll(DisplaySlot::L_Sold_Percent, box, ","), "00,25%");
+    EXPECT_EQ(TextOfAll(DisplaySlot::L_Odds, box, ArabicSeparator), " 1 in 4\u066B64");
+    EXPECT_EQ(TextOfAll(DisplaySlot::L_WinRem_Percent, box, ArabicSeparator), "21\u066B55%");
     // A sold-out box has nothing left to divide by: its zero takes the mark
     // too, in both displays that show it.
     const TicketBox soldOut = BoxAfter(400, 86, 360);
-    for (const DisplaySlot slot : {DisplaySlot::L_WinRem_Percent, DisplaySlot::L_Odds_Percent})
+    for (const DisplaySlot slot : {DisplaySlot::L_WinRem_Percent, DisplaySlot::L_Odds_Percent}) {
         EXPECT_EQ(AfterSaleText(slot, soldOut, ","), "00,00%") << DisplaySlotName(slot);
+        EXPECT_EQ(TextOfAll(slot, soldOut, ","), "00,00%") << DisplaySlotName(slot) << " among all";
+    }
 }
 
 TEST(Displays, SeparatorsUpToTheirLimitAreKeptWholeOthersGiveAFullStop)
@@ -164,6 +253,7 @@
     EXPECT_EQ(PercentText(-123456789012345, 7, longest), "-17636684144620" + longest + "71%");
     EXPECT_EQ(RatioText(123456789012345, 100, longest), "1234567890123" + longest + "45");
     EXPECT_EQ(AfterSaleText(DisplaySlot::L_Odds, BoxAfter(1, 0, 0), longest), " 1 in 4" + longest + "64");
+    EXPECT_EQ(TextOfAll(DisplaySlot::L_Odds, BoxAfter(1, 0, 0), longest), " 1 in 4" + longest + "64");
 
     // One byte over the limit, and no bytes at all: both fall back to the full stop rather than
     // being shortened or left out. 1 / 8 = 0.125 also rounds its half up, to 00.13%.
@@ -171,6 +261,7 @@
         EXPECT_EQ(PercentText(1, 8, odd), "00.13%");
         EXPECT_EQ(RatioText(5, 2, odd), "2.5");
         EXPECT_EQ(AfterSaleText(DisplaySlot::L_Odds, BoxAfter(1, 0, 0), odd), " 1 in 4.64");
+        EXPECT_EQ(TextOfAll(DisplaySlot::L_Odds, BoxAfter(1, 0, 0), odd), " 1 in 4.64");
     }
 }
 
@@ -194,6 +285,8 @@
         SetLanguage(c.code);
         EXPECT_EQ(AfterSaleText(c.slot, BoxAfter(c.sold, c.winners, c.paid)), c.text)
             << c.code << ' ' << DisplaySlotName(c.slot);
+        EXPECT_EQ(TextOfAll(c.slot, BoxAfter(c.sold, c.winners, c.paid), "."), c.text)
+            << c.code << ' ' << DisplaySlotName(c.slot) << " among all";
         // Whichever display the case names, its counters also give a profit, so AmountText is
         // compared with the L_Profit text in the case's language every time.
         EXPECT_EQ(AmountText(c.sold - c.paid), AfterSaleText(S::L_Profit, BoxAfter(c.sold, c.winners, c.paid)))
